Three tests of the encrypted backup find a place in the key bag by its tag, WPKY or ITER, and each spells out the same byte search for it. Only the ITER test checks that the tag was found. The two WPKY tests would read or write past the end of the bag if the tag were missing, which is undefined behaviour rather than a clear failure. The search should be stated once, and a missing tag should fail each of these tests with a message that names it. The bytes the tests cut or change must stay the same.

Three tests locate an item in the key bag in the same way. They turn a four-letter tag into Bytes, run std::search over the bag, and then work relative to the iterator that comes back. AKeyBagCutBeforeItsFirstClassKeyIsReported and ADamagedClassKeyCountsAsAWrongPassword do this for WPKY, and CancelsBetweenTheTwoDerivations does it for ITER. The search is not what any of these tests is about, yet it takes up much of their setup, and in the damaged-key test it is squeezed into one dereferenced expression that is hard to read.

The copies also differ in a way that matters. std::search returns the end iterator when nothing matches, and only the ITER test compares its result with bag.end() before using it. The damaged-key test would add 20 to the end iterator and flip a bit in memory the vector does not own. The cutting test would let its loop run up to 8 bytes past the end of the bag and build Bytes from that range. Both are undefined behaviour, so a change in how the fixture writes its bags could show up as a crash or a misleading result instead of a plain statement that the tag is gone.

I want one function in the anonymous namespace, offsetOfTag, that takes the bag and the tag and returns the offset of the first match. When there is no match it throws std::runtime_error with the tag in the text. GoogleTest reports an exception that leaves a test body as a failure of that test, so this takes over the job of the ASSERT_NE in the ITER test and gives the two WPKY tests the same protection. Throwing also fits the support code, where helpers such as readFile already throw std::runtime_error when they cannot do their job. An ASSERT macro would not work inside the helper, because it needs a function that returns void.

I prefer an offset to an iterator. The cutting test wants a length anyway: it streams end - whole.begin() in three messages just to recover one. With an offset, the loop variable is that length and can be streamed directly. The other two tests can use bag.at with the offset plus a constant, so a bag that has the tag but ends too soon after it also produces an exception rather than a stray write. An offset also lets the helper take a const Bytes&, so it serves the constant copy in the cutting test and the mutable ones in the other two without a template.

The pair of setKey and rewriteManifest after each change is repeated as well. I leave it alone, because a helper for it needs the fixture's protected members and so belongs in the shared fixture rather than here. Those two calls are also short and say exactly what they do.

The set of cuts has to stay as it is. Suppose the first WPKY tag sits at offset 100. Today end takes the offsets 0, 7, 14 and so on while it is below 108, so the last cut is 105 bytes long. With a length that starts at 0, grows by 7 and stays below firstKey + 8, the same 16 cuts come out, including the empty one, and each failure message still prints the same number. ByteView(whole).first(length) gives the same leading bytes as the iterator pair did.

The ITER change must keep its meaning too. An item in the bag is four letters, a 32-bit length and then the value, so the byte 8 past the tag is the first byte of the value. The builder's default of 10 rounds is stored big-endian as 00 00 00 0A, and writing 0x05 there gives 05 00 00 0A, which is 83,886,090 rounds. The new expression writes the same byte at the same place, so the second derivation is as slow as before.

For a bag without WPKY, the present damaged-key test writes 20 bytes past the end. With the helper it stops with "The key bag has no WPKY item." before anything is changed. No new test is needed for this, since the three tests use the helper themselves and their expectations on errors, reports and leftover folders stay in place.

@@ -24,6 +24,16 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// The offset in bytes at which the first `tag` stands in a key bag. Throws std::runtime_error
+// naming the tag when the bag does not hold it, so that no test cuts or changes bytes beyond the
+// bag's end.
+std::size_t offsetOfTag(const Bytes& bag, std::string_view tag) {
+  const Bytes wanted = bytesOf(tag);
+  const auto found = std::search(bag.begin(), bag.end(), wanted.begin(), wanted.end());
+  if (found == bag.end()) throw std::runtime_error("The key bag has no " + std::string(tag) + " item.");
+  return static_cast<std::size_t>(found - bag.begin());
+}
 
 TEST_F(OpenedBackupTest, AnEncryptedBackupOpensWithItsPassword) {
   const WrittenBackup& backup = write(encryptedContents());
@@ -124,17 +134,17 @@
 TEST_F(OpenedBackupTest, AKeyBagCutBeforeItsFirstClassKeyIsReported) {
   write(encryptedContents());
   const Bytes whole = backup_.keyBag->blob;
-  const Bytes tag = bytesOf("WPKY");
-  const auto firstKey = std::search(whole.begin(), whole.end(), tag.begin(), tag.end());
+  const std::size_t firstKey = offsetOfTag(whole, "WPKY");
   // Cuts the bag every 7 bytes, from empty to 8 bytes past the first WPKY tag. Each cut must
   // throw, give one report and leave no folder, and the streamed length names the cut that fails.
-  for (auto end = whole.begin(); end < firstKey + 8; end += 7) {
-    setKey(backup_.manifest, "BackupKeyBag", Bytes(whole.begin(), end));
+  for (std::size_t length = 0; length < firstKey + 8; length += 7) {
+    const ByteView cut = ByteView(whole).first(length);
+    setKey(backup_.manifest, "BackupKeyBag", Bytes(cut.begin(), cut.end()));
     rewriteManifest();
     reports_.clear();
-    EXPECT_THROW(open(password), TidewellError) << end - whole.begin();
-    EXPECT_THAT(reports_, SizeIs(1)) << end - whole.begin();
-    EXPECT_THAT(temporary_.names(), IsEmpty()) << end - whole.begin();
+    EXPECT_THROW(open(password), TidewellError) << length;
+    EXPECT_THAT(reports_, SizeIs(1)) << length;
+    EXPECT_THAT(temporary_.names(), IsEmpty()) << length;
   }
 }
 
@@ -143,8 +153,7 @@
   Bytes bag = backup_.keyBag->blob;
   // Flipping the low bit of the byte 20 past the first WPKY tag damages the bag without breaking
   // its parse. The result must look like a wrong password.
-  const Bytes tag = bytesOf("WPKY");
-  *(std::search(bag.begin(), bag.end(), tag.begin(), tag.end()) + 20) ^= 1;
+  bag.at(offsetOfTag(bag, "WPKY") + 20) ^= 1;
   setKey(backup_.manifest, "BackupKeyBag", bag);
   rewriteManifest();
   expectFailure(TidewellError::wrongBackupPassword());
@@ -252,13 +261,9 @@
   BackupContents contents = encryptedContents();
   write(contents);
   Bytes bag = backup_.keyBag->blob;
-  const Bytes tag = bytesOf("ITER");
-  // The bag must hold an ITER tag for the edit below to land in it.
-  const auto iterations = std::search(bag.begin(), bag.end(), tag.begin(), tag.end());
-  ASSERT_NE(iterations, bag.end());
   // Overwrites the byte 8 past the ITER tag, which makes the second derivation as slow as the
   // comment above describes.
-  iterations[8] = 0x05;
+  bag.at(offsetOfTag(bag, "ITER") + 8) = 0x05;
   setKey(backup_.manifest, "BackupKeyBag", bag);
   rewriteManifest();
   int checks = 0;
